When one of the shutdown steps of LibExit fails, for example closing a station window, the later ones are skipped, so the database connection and the application object can stay alive while the host goes on to unload the library. LibExit should still attempt its remaining release steps after a failure. It should return the same code and message for that failure as today, and further errors should reach the log.

LibExit runs four calls in sequence inside one lambda given to rastro::ExecutarEntrada: ExecutarFinalizacoesModulo, LiberarGlobalLibrary, LiberarAplicacao and FixarBibliotecasDoModulo. ExecutarEntrada is the error boundary, so an exception from any of them leaves the lambda at that point and becomes a return code. Whatever comes after the failing call does not run. The first call is the one most likely to fail, because it runs finalizers that other layers register, such as the closing of windows. It is also the worst place to stop, since the connection, the application object and the pinning of libraries all come after it.

Suppose a registered finalizer throws Erro("falha ao fechar") and ExecutarFinalizacoesModulo lets it through, as it probably does. Today LibExit returns RASTRO_ERRO with that message, but LiberarGlobalLibrary is never called, so the connection stays open. The host is told to call LibExit once before unloading, so it has no reason to try again, and a second call would probably stop at the same finalizer. With the new code the return code and the message are the same, but the data module and the application are released and the libraries are pinned before LibExit returns.

I want a small helper that takes the steps in order, catches what each one throws, keeps the first exception as a std::exception_ptr and rethrows it after the last step. Keeping the original exception matters because ExecutarEntrada distinguishes AbortoSilencioso from other errors, and wrapping the failure in a new Erro would turn a silent abort into RASTRO_ERRO. Giving each step its own ExecutarEntrada call is not an option either: that function clears the last message on entry, so a later step that succeeds would erase the text UltimoErro should return. Scope guards would run the releases during unwinding, where a second exception would terminate the host.

If two steps fail, the first decides the result, as it does now. When the later error is a std::exception, its text goes to lcFrame as a warning, because the boundary sees only the first one. Erro passes its message to std::runtime_error through toStdString, so reading what() as UTF-8 keeps the accents. An AbortoSilencioso followed by a real Erro therefore still returns RASTRO_ABORTO_SILENCIOSO, with the Erro in the log. The log file is still open at that moment, since removerArquivoLog runs after the boundary returns. The order of the steps does not change, so a run without failures does the same work as before.

A test should register a finalizer that throws Erro, call LibExit, and check for RASTRO_ERRO, the finalizer's message in UltimoErro and a null Global_Library(). A second case with AbortoSilencioso should give RASTRO_ABORTO_SILENCIOSO and the same release. It still has to be checked that a window whose closing failed tolerates losing the data module, and whether ExecutarFinalizacoesModulo itself goes on to the remaining finalizers after one throws.

@@ -17,6 +17,8 @@
 
 #include <QDateTime>
 #include <dlfcn.h>
+#include <exception>
+#include <initializer_list>
 
 namespace {
 
@@ -58,6 +60,30 @@
     rastro::ExigirConexao();
 }
 
+// Runs the steps of LibExit in order, each one even when an earlier one
+// failed: the host unloads the module afterwards, so what can be released
+// must be. The first failure is raised again at the end, as it was thrown
+// (a silent abort stays one); later ones are only logged.
+void executarPassosSaida(std::initializer_list<void (*)()> passos)
+{
+    std::exception_ptr primeiraFalha;
+    for (void (*passo)() : passos) {
+        try {
+            passo();
+        } catch (const std::exception &e) {
+            if (primeiraFalha)
+                qCWarning(lcFrame).noquote() << "LibExit:" << QString::fromUtf8(e.what());
+            else
+                primeiraFalha = std::current_exception();
+        } catch (...) {
+            if (!primeiraFalha)
+                primeiraFalha = std::current_exception();
+        }
+    }
+    if (primeiraFalha)
+        std::rethrow_exception(primeiraFalha);
+}
+
 // Nothing runs at static initialisation (the order across the linked
 // libraries is unspecified): the module's globals are created by the first
 // entry point, before it does anything else. At unload the log handler is
@@ -95,11 +121,13 @@
 {
     const int r = rastro::ExecutarEntrada("LibExit", [] {
         qCInfo(lcFrame) << "LibExit: liberando o módulo de dados.";
-        rastro::ExecutarFinalizacoesModulo();
-        rastro::LiberarGlobalLibrary();
-        rastro::LiberarAplicacao();
-        // What the run loaded since (a TLS back-end, say) stays loaded too.
-        rastro::FixarBibliotecasDoModulo();
+        executarPassosSaida({
+            rastro::ExecutarFinalizacoesModulo,
+            rastro::LiberarGlobalLibrary,
+            rastro::LiberarAplicacao,
+            // What the run loaded since (a TLS back-end, say) stays loaded too.
+            rastro::FixarBibliotecasDoModulo,
+        });
     });
     g_textoVerificacao.clear();
     rastro::removerArquivoLog();
